When the hero rides a moving elevator, the follow camera shows nothing extra of where the car is heading. In the straight view, the sideways look-ahead is simply switched off inside an elevator. In the angled view, the ride has no effect on the offsets at all.

In both views, please let the camera run somewhat ahead of the car, upward, downward or sideways, so that the player sees the next stop earlier. The lead should have a limit and fade out as the car nears its stop. Standing in an elevator that is not moving should look as it does today.

In the straight view, the sideways target `xTarget` is 0 as soon as `elevator` is non-null, and otherwise follows the facing and `kLookAhead`. The vertical target is `-dy`, which only cancels the hero's height above the ground. The condition just above keeps this tracking active while the elevator moves, even after the hero has idled past `kIdleLookAhead`. So the code already treats a ride as a special case, but uses it only to keep the tracking on, lower the sideways rate and remove the look-ahead. The angled view does not consult the elevator at all: its targets are `gCameraFacing * kAngledSide` and `-dy`.

What is missing is a direction of travel. During a ride the hero's facing says little about what comes into view next, so dropping the facing term is right, but nothing replaces it. `CElevator` publishes what I need: `moving`, `startPos`, `endPos` and `travelFraction`. The way left is the vector from `startPos` to `endPos`, scaled by the part of the ride that remains. I clamp that vector per axis and add it to the follow targets. It goes into the targets rather than into `position`, so the existing ramps smooth the start of the ride, and a lead that changes suddenly does not make the camera jump.

One alternative is a fixed lead in the direction of travel for as long as `moving` is set. That would hold the full offset until the car stops and then let it swing back after arrival, exactly when the player wants to step out. Using the distance left makes the target shrink during the last units. Another alternative is `endPos` minus the car's own position. I prefer `startPos`, `endPos` and `travelFraction` because they describe the ride itself, and a car whose two end points are equal then gives no lead wherever it stands.

For the limits, the elevator's header gives 16 units a floor for a vertical shaft and 8 units a floor for a horizontal track. A sideways limit of 8 therefore covers one whole horizontal floor. Upward and downward I allow 5, since a larger vertical shift would probably push the hero too close to the edge of the picture. These two numbers are a matter of taste and should be judged in play.

Take a vertical ride from height 0 to height 16 with the hero standing on the car floor, so `dy` is 0. Today the target for `followOffset.y` is 0 throughout. With the lead, at a `travelFraction` of 0.25 there are 12 units left and the target is 5. At 0.75 there are 4 units left and the target is 4, and at 1 it is 0. A ride downward gives the same values with a negative sign.

Now take a horizontal ride of 8 units toward negative x. In the straight view the x target is 0 today; with the lead it starts at -8 and is -4 halfway. In the angled view, with the hero facing +x, the target is -8 today. A ride of 8 units toward +x raises it to 0 at the start, and it returns to -8 by the end. The heading and pitch targets of that view do not take part, and I leave z out of the lead because in the straight view the z offset has its own target.

Some edge cases fall out of the helper. A null elevator or one that is not moving gives a zero vector, so both views then compute the same targets as now. I clamp the remaining part to the range 0 to 1, so a fraction slightly past the end cannot turn the lead around. When the car turns back in the middle of a ride, the lead is only right if the elevator keeps its end points and fraction consistent. It probably does, but that still has to be checked.

A test should place the hero in a moving elevator with distinct end points and check that `followOffset.y` rises for an upward ride and `followOffset.x` shifts in the direction of a horizontal one, in both views. It should also check that a stopped elevator, and a moving one with equal end points, leave the offsets as they are today.

@@ -31,6 +31,9 @@
 constexpr float kFallBack = -25.0f;
 constexpr float kAngledBack = -15.0f;
 constexpr float kAngledSide = -8.0f;
+// How far the camera may run ahead of a moving elevator: one floor of a track, less in a shaft.
+constexpr float kRideLeadSide = 8.0f;
+constexpr float kRideLeadHeight = 5.0f;
 constexpr float kWaterClearance = 0.5f;
 constexpr float kInsideRadius = 0.1f;
 constexpr float kSweepLength = 1.45f;
@@ -64,6 +67,19 @@
   if (c < 10.0f) return -15.0f;
   if (c < 19.0f) return -20.0f;
   return -25.0f;
+}
+
+// The offset that shows where a ride is heading: the way left to the stop, within the limits. Zero
+// without an elevator or while it stands.
+CVector rideLead(const CElevator* elevator) {
+  if (!elevator || !elevator->moving) return CVector(0, 0, 0);
+  // A rise of 16 leads by 5 until only 5 are left, by 4 at a fraction of 0.75 and by nothing at
+  // the stop, so the view has settled again when the hero steps out.
+  const float left = clampf(1.0f - elevator->travelFraction, 0.0f, 1.0f);
+  const CVector way = elevator->endPos.subtract(elevator->startPos).scaled(left);
+  // Depth stays out of it: the distance to the hero is not the ride's to set.
+  return CVector(clampf(way.x, -kRideLeadSide, kRideLeadSide),
+                 clampf(way.y, -kRideLeadHeight, kRideLeadHeight), 0.0f);
 }
 
 void turnToward(CEulerAngles* angles, const CVector& from, const CVector& to) {
@@ -173,10 +189,13 @@
         if (state.idleTime <= kIdleLookAhead || (elevator && elevator->moving)) {
           // The z offset is negative, so the minus sign puts the look-ahead on the side the hero
           // faces: -25 while facing +x gives 10, and -15 under a low ceiling gives 6.
-          const float xTarget = elevator ? 0.0f : -followOffset.z * gCameraFacing * kLookAhead;
+          // Inside an elevator the facing does not count: the camera leads the ride instead, and
+          // stays centred while the car stands.
+          const CVector lead = rideLead(elevator);
+          const float xTarget = elevator ? lead.x : -followOffset.z * gCameraFacing * kLookAhead;
           const float xRate = elevator ? 1.0f : kFollowRate;
           followOffset.x = ramp(xTarget, followOffset.x, xRate, dt);
-          followOffset.y = ramp(-dy, followOffset.y, kFollowRate, dt);
+          followOffset.y = ramp(lead.y - dy, followOffset.y, kFollowRate, dt);
           followOffset.z = ramp(zTarget, followOffset.z, 1.0f, dt);
         } else {
           followOffset.x = approachValue(0.0f, 1.0f, followOffset.x, dt);
@@ -190,9 +209,12 @@
         position.z += kAngledBack;
         const float dy = clampf(h.y - ground, -kHeightClamp, kHeightClamp);
         // The camera slides up to 8 against the facing, while the heading turns toward 0.2 pi, or
-        // 36 degrees, with the sign of the facing.
-        followOffset.x = ramp(gCameraFacing * kAngledSide, followOffset.x, kFollowRate, dt);
-        followOffset.y = ramp(-dy, followOffset.y, kFollowRate, dt);
+        // 36 degrees, with the sign of the facing. A moving elevator shifts the slide and the height
+        // by its lead; the heading keeps to the facing.
+        const CVector lead = rideLead(static_cast<CElevator*>(castActor(hero->owner, gElevatorType.hash)));
+        const float side = gCameraFacing * kAngledSide + lead.x;
+        followOffset.x = ramp(side, followOffset.x, kFollowRate, dt);
+        followOffset.y = ramp(lead.y - dy, followOffset.y, kFollowRate, dt);
         position.addInPlace(followOffset);
         turnOffset.heading = ramp(gCameraFacing * kPi * 0.2f, turnOffset.heading, kFollowRate, dt);
         turnOffset.pitch = ramp(0.0f, turnOffset.pitch, kFollowRate, dt);
